A colorizer can take over the planes and records that an earlier one of the same size leaves behind, but the differential tests do not compare such a run with the reference. Cover it on small pictures and a whole photo, since stale leftovers could silently change the result.

The whole-photo test builds fromGrey and fromColour directly from their pictures, so both start from memory of their own. TColorization also accepts a TFastBuffers pointer and takes its contents over when the size matches, while KeepBuffers hands them on. The records come from uninitialised storage by design and are meant to be written before they are read. A takeover therefore starts with plausible values from another picture rather than fresh memory, and a plane or record that is not rewritten could give a wrong chroma without any crash.

I compare these runs through SameAsReference, because the reference keeps no state between calls and is the right judge of whether leftovers leak. Comparing a reusing colorizer with a fresh one would be weaker, since both could share a mistake. I also leave the existing colorizers as they are instead of switching them to kept buffers, so the runs on fresh memory remain covered.

For small pictures, the size is drawn again at every third one. Pictures 0, 1 and 2 share a size, so 1 and 2 take over what their predecessor leaves. Picture 3 draws a new size, which usually differs, and then the kept buffers must be dropped. A repeated size is harmless, because it only adds another takeover. Marks are made before the call, so the only random draw among its arguments is RandomSetting and the sequence does not depend on evaluation order. KeepBuffers comes last for each colorizer, because it must not run again afterwards.

For the photo, fromGrey gives up its buffers after the loop over cases, and a colorizer of colour takes them over. Today colour is only run through fromColour, which has its own memory. The new run uses the special marks with blend factor 4, relevance 3 and denoise on, so the distance plane has to be computed for the colour photo, whatever the grey one left in it. The larger picture also matters because large blocks are allocated with huge pages in mind.

@@ -356,6 +356,22 @@
   }
 }
 
+// Colorizers that pass their planes and records on: three pictures of each size, so that
+// some start from another picture's leftovers and some from buffers of another size.
+TEST(FastDifferential, KeptBuffers) {
+  Rng rng(8);
+  TFastBuffers kept;
+  int w = 0, h = 0;
+  for (int pic = 0; pic < 120; ++pic) {
+    if (pic % 3 == 0) w = Uniform(rng, 1, 30), h = Uniform(rng, 1, 30);
+    const TBitmap32 source = MakeSource(rng, w, h, SourceKind(pic % int(SourceKind::Count)));
+    const TBitmap32 marks = MakeMarks(rng, w, h, 0.05, 2);
+    TColorization engine(source, &kept);
+    ASSERT_TRUE(SameAsReference(source, marks, engine, RandomSetting(rng))) << "picture " << pic;
+    engine.KeepBuffers(kept);
+  }
+}
+
 // Every blend factor and relevance factor on one picture with ties and mixed marks.
 TEST(FastDifferential, AllBlendAndRelevanceFactors) {
   Rng rng(3);
@@ -450,6 +466,11 @@
   for (const TCase& c : cases)
     EXPECT_TRUE(
         SameAsReference(*c.Source, *c.Marks, c.Source == &grey ? fromGrey : fromColour, c.S));
+  // A colorizer of the colour photo that takes over what the grey one leaves behind.
+  TFastBuffers kept;
+  fromGrey.KeepBuffers(kept);
+  TColorization reused(colour, &kept);
+  EXPECT_TRUE(SameAsReference(colour, special, reused, {4, 3, true}));
 }
 
 // Tiny pictures of a few grey levels with some coloured pixels, marked sparsely from a
